The time line and trigger tests check that a damaged record is refused, but they hardly check what the refused load leaves behind. Truncated time line records are read into new, empty objects, and the wrong-version and huge-count cases look at the return value alone. For triggers, one field is checked, once, after the last prefix. A loader that kept old moments or an old condition would pass. Make the refusal tests for single time lines and triggers start from filled objects and require them to end up empty. Also cover damage in a later moment, and loading a good record after a refused one.

The contract I want to pin down is in the class headers. Both CTimeLine::LoadFromStream and CTrigger::LoadFromStream are documented as clearing the object first and then reading the record, with false for another version or a short record. A refused load therefore has two results: the return value and an emptied object. The present tests are thorough about the first and weak about the second.

In the prefix loop for time lines, each pass declares a new CTimeLine named cut, loads a truncated record into it and expects s_count to be 0. That does catch a loader that keeps moments from the damaged record itself. It cannot catch a loader that keeps moments from an earlier load, because cut never held any. It also looks only at s_count, while the moments themselves live in s_step and s_event.

The next two checks have the opposite problem. The version 501 record and the record with a count of 2147483647 are loaded into t, which has been loaded and saved just before. Here stale moments could really show up, but only the return value is tested. If a version check ran before the clearing, t would keep its old moments and both expectations would still hold.

The trigger loop reuses one CTrigger for all prefixes and checks i_moment once, after the loop. That object is full only when the prefix of length 0 is read. From then on it can hold only what a truncated read put there. The name, the condition and the constant name are not checked after a refusal at all, so a forgotten i_condition would go unnoticed.

Take a concrete case: a time line that holds steps 3 and 4 is given an empty record. Suppose a faulty loader returns false without clearing. The present loop uses an empty object, sees s_count equal to 0 and passes. Starting from the filled object, the same loader leaves s_count at 2 and the check fails, reporting two steps and two events. With the documented behaviour all three are zero and the check passes.

For triggers, consider the prefix that lacks only the last byte of "trg_many". The name, the condition and the value kTriggerEndStep have all been read by the time the read fails. The present lines confirm only that i_moment is back at kTriggerBeginStep. The new lines also require the three strings to be empty, so a clearing routine that resets the moment and forgets a string is caught at the first prefix, where the strings of the previous load would remain.

I put the sequence of filling, refusing and inspecting into one helper for each class, TimeLineRefuses and TriggerRefuses. Writing it out in every loop would be long, and a later case could easily leave out the filling step again. The helpers return an AssertionResult instead of a bool, so a failure says whether the object could not be filled, the damaged record loaded, or something stayed behind. Callers still append the prefix length or the version.

A simpler alternative would be to move cut out of the loop and reuse it. That repeats the weakness of the trigger loop, since the object would be empty after the first refusal. The filling has to happen again before every damaged record, and the helper must confirm that it worked, because otherwise the later emptiness check would prove nothing. The time line helper therefore also requires a count of 2 after filling.

The trigger filling needs values that differ from the cleared state. A cleared trigger has kTriggerBeginStep as its moment, so a filling record with that moment would hide a missing reset. The record the trigger test already builds has kTriggerEndStep and three non-empty strings, which is what I need. I move its construction into TriggerRecord with the version as a parameter, so the test and the helper share the same bytes and I can write versions 799 and 801 directly.

Load takes only a CTimeLine today. Both classes offer LoadFromStream on a CStream, so making Load a template is enough to serve both, and existing calls keep their form. The additional load argument of the time line has a default, so the call inside the function stays valid for either type. Prefix does the same for the truncated copy, which both loops need.

Truncation also leaves a gap, because every truncated record is short. A record can be complete in length and still be bad inside a moment. I add a test in which the first moment is sound and the damage lies in the second, so a good moment comes before the bad one. The damaged variants are event version 401, action version 441, nine argument kinds and nine argument strings. The headers document 400 and 440 as the versions and 8 as the limit, and they say that a bad event record fails the time line.

For those variants I let the argument vectors grow to nine entries, so the written count matches the data behind it. A false count with eight entries would shift the fields that follow, and the load could then fail for a different reason. With consistent records, the ninth entry is the one thing wrong. The undamaged form of the same record is loaded first, which shows that the surrounding bytes are acceptable.

An emptied object should also be usable. In the new test the same time line takes the damaged record, then the good one, and must save the good bytes exactly. A doubled moment or a leftover action would change those bytes. The trigger test does the same after a prefix that is one byte short. For versions I check both neighbours, 499 and 501 for time lines, so a comparison that rejects only newer versions does not pass. The time line versions are tried with no moments and with one moment.

I leave the tables out of this. The headers say that LoadTriggers returns false at the first bad record, but not what the table holds afterwards, so an expectation there would be a guess. No check gets weaker: each old refusal is still required, now from a fuller starting state. The opening comment should state the stronger rule, since it currently says only that damaged records must fail. What I rely on is the documented clearing. If one of the new expectations fails, the loader needs attention, and the expectation should stay as it is.

@@ -2,8 +2,9 @@
  * Tests the loading, saving and editing of time lines and triggers, and their shared resource
  * tables. Each record is built by hand through the fixture writers and then loaded. Tests check
  * the order of steps, the joining of repeated steps and a byte-exact save. Every truncated prefix,
- * wrong version and impossible count must fail. LoadTimeLines and LoadTriggers fill tables that
- * persist between tests, so each table test ends by clearing its table.
+ * wrong version and impossible count must fail, and a failed load must empty the time line or
+ * trigger it was given, even one that held data before. LoadTimeLines and LoadTriggers fill tables
+ * that persist between tests, so each table test ends by clearing its table.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
   return s.Buffer();
 }
 
-bool Load(CTimeLine& t, const std::vector<uint8_t>& rec) {
+// T is CTimeLine or CTrigger.
+template <class T>
+bool Load(T& t, const std::vector<uint8_t>& rec) {
   CStream s = CStream::View(rec.data(), rec.size());
   return t.LoadFromStream(s);
 }
@@ -44,6 +47,47 @@
   ActionBytes a;
   a.args[0] = std::move(text);
   return a;
+}
+
+// Layout: version, name, condition, moment, constant name. Every field after the version differs
+// from its value in a cleared trigger.
+std::vector<uint8_t> TriggerRecord(int32_t version = 800) {
+  CStream s;
+  s.WriteInteger(version);
+  s.WriteString("many enemies");
+  s.WriteString("return instance_number(obj_enemy) > 3");
+  s.WriteInteger(kTriggerEndStep);
+  s.WriteString("trg_many");
+  return s.Buffer();
+}
+
+// The first n bytes of a record.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& rec, size_t n) {
+  return std::vector<uint8_t>(rec.begin(), rec.begin() + ptrdiff_t(n));
+}
+
+// Succeeds when loading `rec` fails and empties the time line. The time line is filled first: a
+// new one is empty anyway, so it could not show old moments that a failed load keeps.
+::testing::AssertionResult TimeLineRefuses(const std::vector<uint8_t>& rec) {
+  CTimeLine t;
+  if (!Load(t, TimeLineRecord({{3, {Code("old")}}, {4, {}}})) || t.s_count != 2)
+    return ::testing::AssertionFailure() << "the time line could not be filled";
+  if (Load(t, rec)) return ::testing::AssertionFailure() << "the record was loaded";
+  if (t.s_count != 0 || !t.s_step.empty() || !t.s_event.empty())
+    return ::testing::AssertionFailure() << "left behind: count " << t.s_count << ", " << t.s_step.size()
+                                         << " steps, " << t.s_event.size() << " events";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a trigger.
+::testing::AssertionResult TriggerRefuses(const std::vector<uint8_t>& rec) {
+  CTrigger t;
+  if (!Load(t, TriggerRecord())) return ::testing::AssertionFailure() << "the trigger could not be filled";
+  if (Load(t, rec)) return ::testing::AssertionFailure() << "the record was loaded";
+  if (!t.i_name.empty() || !t.i_condition.empty() || !t.i_constname.empty() || t.i_moment != kTriggerBeginStep)
+    return ::testing::AssertionFailure() << "left behind: name \"" << t.i_name << "\", condition \"" << t.i_condition
+                                         << "\", constant \"" << t.i_constname << "\", moment " << t.i_moment;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,19 +104,51 @@
   EXPECT_EQ(out.Buffer(), rec);
 
   // Every proper prefix must fail, including the empty one at n = 0, and must leave no moments
-  // behind.
-  for (size_t n = 0; n < rec.size(); ++n) {
-    CTimeLine cut;
-    ASSERT_FALSE(Load(cut, std::vector<uint8_t>(rec.begin(), rec.begin() + ptrdiff_t(n)))) << n;
-    EXPECT_EQ(cut.s_count, 0);
-  }
-  // Version 501 is refused even though the moment count of 0 is valid.
-  EXPECT_FALSE(Load(t, TimeLineRecord({}, 501)));
+  // behind, neither its own nor those held before.
+  for (size_t n = 0; n < rec.size(); ++n) ASSERT_TRUE(TimeLineRefuses(Prefix(rec, n))) << n;
+  // Both neighbours of version 500 are refused even though the rest of the record is valid.
+  for (int32_t version : {499, 501}) {
+    EXPECT_TRUE(TimeLineRefuses(TimeLineRecord({}, version))) << version;
+    EXPECT_TRUE(TimeLineRefuses(TimeLineRecord({{1, {Code("a")}}}, version))) << version;
+  }
   CStream huge;
   huge.WriteInteger(500);
   // A count of 2147483647 with no moment data after it must fail rather than load.
   huge.WriteInteger(0x7FFFFFFF);
-  EXPECT_FALSE(Load(t, huge.Buffer()));
+  EXPECT_TRUE(TimeLineRefuses(huge.Buffer()));
+}
+
+TEST(TimeLine, DamageInALaterMomentEmptiesTheTimeLine) {
+  // The first moment is always sound; the second has the given action and event version.
+  const auto record = [](const ActionBytes& action, int32_t event_version) {
+    CStream s;
+    s.WriteInteger(500);
+    s.WriteInteger(2);
+    s.WriteInteger(1);
+    WriteEvent(s, {Code("a")});
+    s.WriteInteger(6);
+    WriteEvent(s, {action}, event_version);
+    return s.Buffer();
+  };
+  ActionBytes wrong_version, nine_kinds, nine_strings;
+  wrong_version.version = 441;
+  // The written counts match the vectors, so the ninth entry is the only fault.
+  nine_kinds.argtypes.push_back(0);
+  nine_strings.args.push_back("");
+
+  const auto good = record(Code("b"), 400);
+  CTimeLine t;
+  ASSERT_TRUE(Load(t, good));
+  for (const auto& bad : {record(Code("b"), 401), record(wrong_version, 400), record(nine_kinds, 400),
+                          record(nine_strings, 400)}) {
+    EXPECT_TRUE(TimeLineRefuses(bad));
+    // After a refused record the same time line still takes a good one.
+    EXPECT_FALSE(Load(t, bad));
+    ASSERT_TRUE(Load(t, good));
+    CStream out;
+    t.SaveToStream(out);
+    EXPECT_EQ(out.Buffer(), good);
+  }
 }
 
 TEST(TimeLine, UnsortedAndRepeatedStepsAreOrderedAndJoined) {
@@ -143,29 +219,24 @@
 }
 
 TEST(Trigger, RecordAndTable) {
-  // Layout: version 800, name, condition, moment, constant name.
-  CStream s;
-  s.WriteInteger(800);
-  s.WriteString("many enemies");
-  s.WriteString("return instance_number(obj_enemy) > 3");
-  s.WriteInteger(kTriggerEndStep);
-  s.WriteString("trg_many");
-  const std::vector<uint8_t> rec = s.Buffer();
-
+  const std::vector<uint8_t> rec = TriggerRecord();
   CTrigger t;
-  CStream in = CStream::View(rec.data(), rec.size());
-  ASSERT_TRUE(t.LoadFromStream(in));
+  ASSERT_TRUE(Load(t, rec));
   EXPECT_EQ(t.i_name, "many enemies");
   EXPECT_EQ(t.i_moment, kTriggerEndStep);
   EXPECT_EQ(t.i_constname, "trg_many");
   CStream out;
   t.SaveToStream(out);
   EXPECT_EQ(out.Buffer(), rec);
-  for (size_t n = 0; n < rec.size(); ++n) {
-    CStream cut = CStream::View(rec.data(), n);
-    ASSERT_FALSE(t.LoadFromStream(cut)) << n;
-  }
+  for (size_t n = 0; n < rec.size(); ++n) ASSERT_TRUE(TriggerRefuses(Prefix(rec, n))) << n;
+  for (int32_t version : {799, 801}) EXPECT_TRUE(TriggerRefuses(TriggerRecord(version))) << version;
+  // After a refused record the same trigger still takes a good one.
+  EXPECT_FALSE(Load(t, Prefix(rec, rec.size() - 1)));
   EXPECT_EQ(t.i_moment, kTriggerBeginStep);  // cleared by the failed read
+  ASSERT_TRUE(Load(t, rec));
+  CStream again;
+  t.SaveToStream(again);
+  EXPECT_EQ(again.Buffer(), rec);
 
   // The table name comes from the record, not from the resource's empty name.
   std::vector<RawResource> chunk = {RawResource::Empty(), RawResource::Make(kTriggers, "", rec)};
